The receipt benchmark compares the document builder with plain SQL only for the 250 printed orders. The order of 200 lines is timed only through the window, so its opening time does not show what building a long receipt costs. Report the builder's time for that order beside the sqlite3 tool's as well, with its line count checked against the database, so that a slowdown on long orders shows up.

The builder comparison covers one workload: the run of `kRunOrders` orders, 250 of them, against a script holding the SQL for the same orders. It ends in a single line with the two times and their ratio. The header says that the order of 200 lines is timed with the window opened and its first page painted, so that figure mixes building with window work. If the builder did something costly for each line of a long document, the 250-order ratio could stay good while the opening time grew, and nothing printed would say which part was at fault.

I want a second comparison of the same kind for the newest order alone. `company.largeOrderNumber` already identifies it, and `receiptSql` already gives the matching statements. Adding it to the 250 orders would be shorter, but its cost would then disappear into their total, which also would no longer compare with earlier figures. I therefore keep the existing measurement and its text as they are and print the new figure on its own line.

One build of one order is probably too short to set beside a tool run from which the time of an empty script has been subtracted. Each timed run therefore builds the order `kLargeOrderBuilds` times, which is 20, and the tool's script is the same SQL repeated 20 times. Both totals are divided by 20 for printing, while the ratio comes from the totals. For example, if the best runs took 40 ms for the program and 20 ms for the tool, the line would show 2.00 ms beside 1.00 ms and 2.00x. Today the same order produces no builder line at all. The runs go through `interleavedBest` with `kRuns`, so both sides meet the same load, as they do for the 250 orders.

The new timing needs the open connection, so it has to run before `db.reset()`. The tool already reads the file while that connection is open during the existing comparison, so this adds no new kind of access. The row counts are still read by the tool after the connection is closed, and each check is printed before the figure it supports.

The check should pin down that the receipt holds every line of the order. The builder's rows include the tax and the shipping, so I subtract 2: a document of 202 rows gives "200", which must match the tool's `count(*)` of "200" for that order. If a line were lost, the builder would give "199" and `sameRows` would print the difference. The result of `sameRows` does not affect the exit status today, and I leave that alone, so the program still returns 0 or 1 by the number of print jobs. The header's description of the builder comparison has to mention the newest order too, since it speaks only of the 250.

@@ -2,9 +2,10 @@
 // the window opened from its menu command on that order (the document built and its first page
 // painted), 100 Next steps through the orders, each built and painted, and a run of 250 orders
 // printed into PDF files, without pictures and again with a logo and a banner; and the document
-// builder for those 250 orders beside the SQL a skilled engineer would write for what a receipt
-// shows (the company, the order with its customer, invoice, ship-to and own texts, its lines with
-// their items), run by the sqlite3 tool and checked to give each order the same lines.
+// builder for those 250 orders, and for the newest order alone, beside the SQL a skilled engineer
+// would write for what a receipt shows (the company, the order with its customer, invoice, ship-to
+// and own texts, its lines with their items), run by the sqlite3 tool and checked to give each
+// order the same lines.
 //
 // Usage: ReceiptBench   (QT_QPA_PLATFORM=offscreen runs it without a display)
 
@@ -43,6 +44,7 @@
 constexpr int kLargeOrderLines = 200;
 constexpr int kNextSteps = 100;
 constexpr int kRunOrders = 250;
+constexpr int kLargeOrderBuilds = 20; // in each timed run: one build alone is too short to time
 
 // A picture of the kind a business puts on its documents: a coloured panel with a lighter frame
 // and a diagonal, so that scaling it has something to smooth.
@@ -210,10 +212,37 @@
             });
         },
         [&] { return ovra::bench::sqliteToolRunMilliseconds(path, script); });
+    // The newest order alone: what a long receipt costs to build, without its window.
+    const QString largeScript = receiptSql(company.largeOrderNumber).repeated(kLargeOrderBuilds);
+    QString largeLines;
+    const ovra::bench::InterleavedBest largeBuild = ovra::bench::interleavedBest(
+        kRuns,
+        [&] {
+            return ovra::bench::milliseconds([&] {
+                for (int built = 0; built < kLargeOrderBuilds; ++built) {
+                    // Less the rows of the tax and the shipping, as above.
+                    largeLines = QString::number(
+                        ovra::buildReceipt(*db, company.largeOrderNumber,
+                                           ovra::ReceiptKind::Receipt, options)
+                            .rows.size() -
+                        2);
+                }
+            });
+        },
+        [&] { return ovra::bench::sqliteToolRunMilliseconds(path, largeScript); });
     db.reset();
     ovra::bench::sameRows("lines of each receipt", builtLines,
                           ovra::bench::sqliteToolRows(path, lineCounts));
     std::printf("builder, %d orders: %.1f ms beside sqlite3 %.1f ms: %.2fx (runs taken in turn)\n",
                 kRunOrders, build.program, build.tool, build.ratio());
+    ovra::bench::sameRows(
+        "lines of the newest receipt", QStringList{largeLines},
+        ovra::bench::sqliteToolRows(
+            path, QStringLiteral("SELECT count(*) FROM OrderDetail WHERE OrderNumber = %1;\n")
+                      .arg(company.largeOrderNumber)));
+    std::printf("builder, the order of %d lines: %.2f ms beside sqlite3 %.2f ms: %.2fx (%d builds "
+                "a run)\n",
+                kLargeOrderLines, largeBuild.program / kLargeOrderBuilds,
+                largeBuild.tool / kLargeOrderBuilds, largeBuild.ratio(), kLargeOrderBuilds);
     return jobs == 2 * kRunOrders ? 0 : 1;
 }
